Traffic car templates go wrong when a car model is incomplete. A model that lacks its day or night body is skipped, but the car already built from it stays under `CarrosTrafego`, where no caller gets a pointer to it. A day body without any vertices still yields a template, with a zero-size collider. An empty mesh inside an otherwise good day body can stretch the collider towards its node. Unusable models should give no template and leave no car behind, and empty meshes should not affect the box. Complete models must give the same templates as today.

`buildTrafficCars` builds the whole car from its model first, parents it to the holder and sets the layer on every object in it. Only then does it look for `CorpoDia` and `CorpoNoite`. When one of them is missing, a bare `continue` moves on to the next name. The car is not in the returned vector, but it is still a child of the holder with all its objects and components. Nothing in this function refers to it again, so it probably stays until the scene is cleared.

The second problem is in `bodyBounds`. It starts from a default `engine::Bounds` and returns it unchanged if the walk finds no mesh. The caller cannot tell this result from a real box, so it passes a zero centre and zero size to `fitToBounds`. The box's length along Z is the car's length for `TrafficCarController`, so such a template would probably drive as a car of no length, and the gap to the car ahead would be wrong. The scene builder hands the returned templates to the traffic spawner, so one bad template can end up as several cars on the road.

The third problem has the same root. `Mesh::bounds` gives a zero box for a mesh without positions, and `bodyBounds` only checks that the mesh pointer is set. An empty mesh therefore contributes a single point at its node's position. Take a body mesh centred at (0, 0.7, 0) with size (1.8, 1.4, 4.2), plus an empty mesh on a node at (0, 0, 3). Under the present lines, Z runs from -2.1 to 3, so the box is 5.1 long with its centre at Z 0.45. With empty meshes ignored, Z runs from -2.1 to 2.1 and the length is 4.2, which is the visible car.

For the bounds I return a `std::optional<engine::Bounds>`. It says directly whether there is a box, and it also replaces the `first` flag, because an empty optional means that no corner has been seen yet. Testing the size for zero in the caller would be weaker, since a zero size doubles as a failure signal there and the stretched box would remain. The walk skips a mesh whose `positions` is empty, so a day body holding only such meshes gives no box, exactly like one with no meshes at all.

There are now three reasons to reject a model: no day body, no night body, or no box. I want them to lead to one exit, so that the cleanup exists once. A small helper, `findBodies`, looks up both bodies, asks for the bounds and returns all three values together, or nothing. The loop then has a single failure branch, and the rest of it reads the bodies and the box from that result.

In that branch I call `scene.destroyImmediate(car)`. The deferred `destroy` would keep the rejected car in the scene until the end of the frame, although nobody needs it until then. The restriction on the immediate form is that it must not be called on an object whose hook is running, and here the car was built a few lines earlier by this same function. The alternative is to inspect the `ModelData` nodes before building, but that would repeat the builder's knowledge of how nodes become children of the root, whereas `find` already answers the question on the real objects.

For a complete model nothing changes. The same corners are added in the same order, the night body is still switched off before the collider is added, and the components are attached in the same sequence. The visible difference for a caller is that a model whose day body has no vertices is now absent from the returned vector, as one with a missing body already is. The comment at the top describes what a template is, so it should also say when a model gives none.

A test should use a model without `CorpoNoite` and check that the vector omits it and that `CarrosTrafego` has no child of that name. A second case should give a day body only an empty mesh and expect the same outcome. A third should add an empty mesh on an offset node beside a real one and compare the collider's size with the real mesh alone: 4.2 along Z in the example above, not 5.1. A complete model should still give one template with its box unchanged.

@@ -1,6 +1,9 @@
 // The traffic cars' templates: one per car model, inactive, on the traffic layer with one box collider on the
 // root around the day body (the night body moves to layer 0 when its lights component starts, and must carry
-// no collider then).
+// no collider then). A model that lacks either body, or whose day body has no vertices, gives no template and
+// leaves no car in the scene.
+#include <optional>
+
 #include "engine/assets/ContentLibrary.h"
 #include "engine/assets/ModelBuilder.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,21 +22,38 @@
 namespace {
 
 // Bounds of every mesh below `body`, in the root's space (the bodies sit unrotated at the root's origin).
-engine::Bounds bodyBounds(GameObject& root, GameObject& body) {
-    engine::Bounds all;
-    bool first = true;
+// A mesh without vertices has no extent and is passed over; nothing is returned when no other mesh is there.
+std::optional<engine::Bounds> bodyBounds(GameObject& root, GameObject& body) {
+    std::optional<engine::Bounds> all;
     body.walk([&](GameObject& g) {
         auto* f = g.getComponent<engine::MeshFilter>();
-        if (!f || !f->mesh()) return true;
+        if (!f || !f->mesh() || f->mesh()->positions.empty()) return true;
         engine::Bounds b = f->mesh()->bounds();
         engine::Vec3 at = g.transform().position() - root.transform().position();
         for (engine::Vec3 corner : {b.min() + at, b.max() + at}) {
-            if (first) all = {corner, {}}, first = false;
-            all.encapsulate(corner);
+            if (!all) all = engine::Bounds{corner, {}};
+            all->encapsulate(corner);
         }
         return true;
     });
     return all;
+}
+
+// What a template needs of the car built from its model.
+struct CarBodies {
+    GameObject* day = nullptr;
+    GameObject* night = nullptr;
+    engine::Bounds box;  // around the day body, in the car's space
+};
+
+// Nothing when a body is missing or the day body gives no box for the collider.
+std::optional<CarBodies> findBodies(GameObject& car) {
+    GameObject* day = car.find("CorpoDia");
+    GameObject* night = car.find("CorpoNoite");
+    if (!day || !night) return std::nullopt;
+    std::optional<engine::Bounds> box = bodyBounds(car, *day);
+    if (!box) return std::nullopt;
+    return CarBodies{day, night, *box};
 }
 
 }  // namespace
@@ -53,15 +73,17 @@
             g.setLayer(layers::kTrafficCars);
             return true;
         });
-        GameObject* day = car->find("CorpoDia");
-        GameObject* night = car->find("CorpoNoite");
-        if (!day || !night) continue;
-        night->setActive(false);
-        car->addComponent<engine::BoxCollider>()->fitToBounds(bodyBounds(*car, *day));
+        std::optional<CarBodies> bodies = findBodies(*car);
+        if (!bodies) {
+            scene.destroyImmediate(car);  // no caller would know of it under the holder
+            continue;
+        }
+        bodies->night->setActive(false);
+        car->addComponent<engine::BoxCollider>()->fitToBounds(bodies->box);
         car->addComponent<engine::TrafficCarController>()->obstacleLayers = obstacles;
         auto* lights = car->addComponent<VehicleLights>();
-        lights->bodyDay = day;
-        lights->bodyNight = night;
+        lights->bodyDay = bodies->day;
+        lights->bodyNight = bodies->night;
         cars.push_back(car);
     }
     return cars;
